A font with a positive height, which gives the whole cell, can come out taller than that height, or a pixel size smaller than would still fit. It should get the largest pixel size whose ascent plus descent stay within the height, so text fits its space.

For a positive `font.height`, `ResolveFont` sets that number as the pixel size, measures ascent plus descent, and scales once by `font.height * font.height / cell`. The result goes through `std::lround` and is never measured again. `QFontMetrics` reports ascent and descent as whole numbers, each rounded separately, so the measured cell is not exactly proportional to the pixel size. The single scaling step can therefore miss in either direction, although the comment says that the cell matches the height.

Take a font whose ascent is 0.93 and descent 0.24 of the pixel size, both rounded to the nearest pixel. A height of 22 measures 20 + 5 = 25, which scales to 19.36 and gives size 19. Its cell is 18 + 5 = 23, one pixel too tall. A height of 16 measures 19 and scales to 13, whose cell is only 15, although size 14 has a cell of exactly 16. With the new search, height 22 gives size 18 with a cell of 21, and height 16 gives size 14.

Replacing `std::lround` with a floor would not be enough: 19.36 already rounds down to 19, and 13.47 needs to go up. So I keep the scaled value as an estimate and measure real sizes around it, from two above downwards, stopping at the first one that fits. The rounding errors amount to a pixel or two of size, so this range should be enough for scalable fonts. A fixed range also keeps the cost at no more than four extra measurements, whereas an open-ended search could run long on a font whose metrics do not follow its size. If nothing in the range fits, the smallest candidate is used, and the size never goes below 1.

A cell that measures as zero or less still leaves the requested height as the pixel size. Negative heights take their own branch and are unaffected. `SetFont` on the controls passes its fonts through this function, so some text with a positive height will change by a pixel size or so. A test should go through a range of positive heights and check that the resulting cell is not above the height and that the next pixel size would exceed it, using a scalable font, because bitmap fonts may jump between sizes.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// Ascent plus descent of the font at the pixel size.
+int CellHeight(QFont font, int pixel_size) {
+  font.setPixelSize(pixel_size);
+  const QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
 
 // The relative luminance of an sRGB colour.
 double Luminance(const QColor& color) {
@@ -89,12 +96,16 @@
     // The character height without internal leading: what Qt calls the pixel size.
     resolved.setPixelSize(-font.height);
   } else if (font.height > 0) {
-    // The whole cell height: scale the pixel size so that ascent plus descent match it.
+    // The whole cell height: the largest pixel size whose ascent plus descent fit in it.
     resolved.setPixelSize(font.height);
-    const QFontMetrics metrics(resolved);
-    const int cell = metrics.ascent() + metrics.descent();
+    const int cell = CellHeight(resolved, font.height);
     if (cell > 0) {
-      resolved.setPixelSize(std::max(1, static_cast<int>(std::lround(double(font.height) * font.height / cell))));
+      // Ascent and descent are each rounded to whole pixels, so the scaled size can be a
+      // pixel or two off: the sizes around it are measured, from the largest down.
+      const int scaled = std::max(1, static_cast<int>(std::lround(double(font.height) * font.height / cell)));
+      int size = scaled + 2;
+      while (size > std::max(1, scaled - 2) && CellHeight(resolved, size) > font.height) --size;
+      resolved.setPixelSize(size);
     }
   }
   switch (font.quality) {
